`quavex encode` takes one input per call, so encoding an album means one command per track, and a command line with three inputs is refused. I want an `--output-dir DIR` option: every file given is then an input, and `song.wav` becomes `DIR/song.qvx`, with the same encoder options for all. DIR must already exist. Two inputs that would get the same output path must be refused before anything is encoded, and so must `--generate` together with `--output-dir`. The run stops at the first failure and keeps the streams already finished. The help should describe this, and the present forms must work as before.

At present `runEncode` does its whole job for one stream. It works out `wanted`, which is 1 with `--generate` and 2 without, and throws a `CommandError` when `a.files.size()` differs. It then takes `a.files.back()` as the output and, further down, `a.files.front()` as the input. No arrangement of names gives more than one stream, so a folder of tracks needs a loop outside the tool.

The positional form also goes badly with a shell wildcard. `quavex encode *.wav` with three matches stops with "encode: give an input file and an output file", which is merely unhelpful. With exactly two matches, the second WAV file is taken as the output, passes the `sameFile` check because it is a different file, and is replaced by the encoded stream. An explicit option under which every name is an input removes that ambiguity for people who encode many files.

I prefer an option to a guess from the number of names. If three or more names meant "all inputs", two names would still mean input and output, and the meaning would depend on how many files a wildcard happens to match. Treating a last name that is a directory as the destination, as `cp` does, is closer, but it makes the meaning of the names depend on the file system. `--output-dir` states the intent, and without it the count check stays exactly as it is, messages included.

The cleanest structure comes from the order that `runEncode` already has. The names are interpreted first, then the options are translated and validated, then one input is read, encoded and written. Only the last part has to be repeated. So I split the function at those two borders: `planJobs` turns the names into input and output pairs, `prepareOptions` holds the translation and validation, and `encodeJob` handles one pair. `runEncode` becomes the short driver that calls them.

Putting a loop around the whole old body would also work, but it would translate and validate the same options once per file. It is not just wasted work: the translation writes into `a.options`, including the rule that sets `id3v2Tags` and `id3v1`, and I do not want to depend on that being harmless when repeated. One pass before the first file makes the question disappear, and unacceptable options are still reported before any audio is read.

A validation error currently starts with the output path. With several outputs no single path is right, because the options apply to all of them. I therefore pass the leading text to `prepareOptions` as `subject`: the output path in the present forms, and the directory with `--output-dir`. For a single file the resulting message is identical to today's.

The output name is the input's file name with its extension replaced by `.qvx`, placed in the directory. `replace_extension` only touches the last extension, so `live.set.wav` becomes `live.set.qvx`. The directories of the input are dropped on purpose: recreating a tree would raise questions about absolute paths and `..` that a flat directory does not have.

Dropping them makes collisions possible. `live/intro.flac` and `studio/intro.wav` both map to `out/intro.qvx`, and without a check the second stream would silently replace the first. `planJobs` keeps a map from output path to input and throws at the second claim, naming both inputs and the path. Since all pairs are planned before anything else happens, no file has been written at that point. Giving the same input twice is caught in the same way.

This comparison is on the text of the path, so on a file system that ignores case, `Intro.wav` and `intro.flac` are not recognized as a collision. Folding case by hand would wrongly refuse valid pairs on other systems, so I accept that limit. The check against the input itself stays inside `encodeJob`, where `sameFile` compares files rather than spellings. It matters if someone passes audio that already carries the `.qvx` extension and lies in the destination directory.

Take `quavex encode --output-dir out a.wav b.flac c.aiff`. Today `--output-dir` does not exist, and the three names alone give a size of 3 against a `wanted` of 2, so the command fails. Under the new code `planJobs` returns the pairs `a.wav` with `out/a.qvx`, `b.flac` with `out/b.qvx` and `c.aiff` with `out/c.qvx`, and `runEncode` works through them in that order. For `quavex encode a.wav a.qvx`, `outputDir` is empty, one pair comes back, and `encodeJob` does the same steps as before.

On failure I stop at the first file that cannot be read, encoded or written. Continuing would need several messages, while a `CommandError` carries one line and ends the command. There is a separate `ReportedFailure` for messages that have already been printed, so carrying on could be built later, but it would mean choosing a format for those lines here. Stopping is predictable as long as the help says so, and streams finished earlier in the run stay in the directory.

`--generate` has no input file name from which an output name could come, so combining it with `--output-dir` is refused in `planJobs` with its own message. In `encodeJob` I decide between generating and reading from `a.generate`, not from whether `job.in` is empty. An empty string given as the input name must still go to `readAudioFile` and fail there, as it does today. Each pair is also loaded inside the function, so the samples and the stream of one file are released before the next one starts.

The directory must exist already, and I let CLI11 check that with `CLI::ExistingDirectory`, in line with the other checked options. Creating it would turn a typing error into a new directory full of streams. The check also makes an empty `outputDir` a safe sign that the option was not given. The help for the positional names has to mention the third form, and the comments on the count check and on the lookup tables have to point to the functions that now hold them.

Tests should first pin the old behaviour: both count messages, and a single encode producing the same bytes as before. For the new form I would check that two inputs give two streams identical to those from separate commands, that `x/a.wav` with `y/a.flac` fails and leaves the directory empty, and that `--generate` with `--output-dir` fails. A last case should put an unreadable second file between two good ones and expect the first stream to exist, the third to be absent and the message to name the second input.

@@ -1,6 +1,8 @@
 // quavex encode IN OUT.qvx: encodes a WAV, FLAC or AIFF file, or a
-// generated signal (--generate NAME), into a QVX stream. The output appears
-// only when it is complete: it is written under a temporary name and renamed.
+// generated signal (--generate NAME), into a QVX stream. With
+// --output-dir DIR every file given is an input, and song.wav becomes
+// DIR/song.qvx. Each output appears only when it is complete: it is written
+// under a temporary name and renamed.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,8 +29,10 @@
     std::string generate;
     encoder::SignalRequest signal;
     encoder::EncoderOptions options;
-    // This default and the one below must be keys of the tables in runEncode, which looks them up
-    // with at().
+    // Empty unless --output-dir is given; then every entry of files is an input.
+    std::string outputDir;
+    // This default and the one below must be keys of the tables in prepareOptions, which looks them
+    // up with at().
     std::string midSide = "auto";
     std::string scaleFactors = "auto";
     std::string profile;
@@ -58,20 +62,44 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Works from cheap to costly: file count, option translation, validation, input, encoding, and the
-// output last. A failure at any earlier step therefore leaves an existing output file untouched.
-// Each EncoderError is rethrown as a CommandError that names the output, the input or the signal
-// concerned.
-void runEncode(EncodeArguments& a) {
+// One stream to write. With --generate there is no input file, and in stays empty.
+struct EncodeJob {
+    std::string in;
+    std::string out;
+};
+
+// Checks the files given and pairs each input with its output. Nothing is read or written here, so
+// a mistake in the names is reported before the first file is encoded.
+std::vector<EncodeJob> planJobs(const EncodeArguments& a) {
     const bool generated = !a.generate.empty();
-    const size_t wanted = generated ? 1 : 2;
-    if (a.files.size() != wanted) {
-        throw CommandError(generated ? "encode: with --generate give only the output file"
-                                     : "encode: give an input file and an output file");
-    }
-    // The output is last in both forms, and the count check above guarantees that there is one.
-    // With --generate it is the only entry.
-    const std::string& out = a.files.back();
+    if (a.outputDir.empty()) {
+        const size_t wanted = generated ? 1 : 2;
+        if (a.files.size() != wanted) {
+            throw CommandError(generated ? "encode: with --generate give only the output file"
+                                         : "encode: give an input file and an output file");
+        }
+        // The output is last in both forms. With --generate it is the only entry.
+        return {EncodeJob{generated ? std::string() : a.files.front(), a.files.back()}};
+    }
+    if (generated) throw CommandError("encode: --output-dir needs input files and does not go with --generate");
+
+    std::vector<EncodeJob> jobs;
+    std::map<std::string, std::string> inputOf;  // the input that claimed each output path
+    for (const std::string& in : a.files) {
+        const std::filesystem::path name = std::filesystem::path(in).filename().replace_extension(".qvx");
+        const std::string out = (std::filesystem::path(a.outputDir) / name).string();
+        // Inputs from different directories, or with different extensions, can share a name; the
+        // later stream would replace the earlier one.
+        const auto [other, added] = inputOf.emplace(out, in);
+        if (!added) throw CommandError(in + ": has the same output file as " + other->second + ": " + out);
+        jobs.push_back({in, out});
+    }
+    return jobs;
+}
+
+// Translates the arguments into the encoder's options and validates them. An EncoderError is
+// rethrown as a CommandError that starts with subject.
+void prepareOptions(EncodeArguments& a, const std::string& subject) {
     encoder::EncoderOptions& o = a.options;
 
     // at() throws on an unknown key, so these keys have to match the IsMember lists in
@@ -107,8 +135,17 @@
         // without that work.
         encoder::validate(o);
     } catch (const EncoderError& e) {
-        throw CommandError(out + ": " + e.what());
-    }
+        throw CommandError(subject + ": " + e.what());
+    }
+}
+
+// Reads or generates one input, encodes it, and writes the output last. A failure at any earlier
+// step therefore leaves an existing output file untouched. Each EncoderError is rethrown as a
+// CommandError that names the output, the input or the signal concerned.
+void encodeJob(EncodeArguments& a, const EncodeJob& job) {
+    const bool generated = !a.generate.empty();
+    const std::string& out = job.out;
+    const encoder::EncoderOptions& o = a.options;
 
     encoder::Pcm input;
     if (generated) {
@@ -119,7 +156,7 @@
             throw CommandError("--generate " + a.generate + ": " + e.what());
         }
     } else {
-        const std::string& in = a.files.front();
+        const std::string& in = job.in;
         // Needed because the finished stream is renamed onto the output path, which would replace
         // the source audio.
         if (sameFile(in, out)) throw CommandError(out + ": is the input file; choose another output name");
@@ -141,6 +178,16 @@
     writeAtomically(out, stream.file);
 }
 
+// Works from cheap to costly: the file names, the options, and then the jobs one after the other.
+// The first failure ends the run; outputs completed before it stay.
+void runEncode(EncodeArguments& a) {
+    const std::vector<EncodeJob> jobs = planJobs(a);
+    // All jobs share the options, so with --output-dir an error in them names the directory rather
+    // than one of the outputs.
+    prepareOptions(a, a.outputDir.empty() ? jobs.front().out : a.outputDir);
+    for (const EncodeJob& job : jobs) encodeJob(a, job);
+}
+
 }  // namespace
 
 // As the options are bound to fields of the shared arguments, the callback has to hold the
@@ -149,9 +196,14 @@
     auto args = std::make_shared<EncodeArguments>();
     CLI::App* cmd = app.add_subcommand("encode", "Encode a WAV, FLAC or AIFF file (44100 Hz stereo 16-bit) or a "
                                                  "generated signal into a QVX stream");
-    // required() asks for at least one name. Whether one or two are right depends on --generate,
-    // so runEncode checks the exact number.
-    cmd->add_option("files", args->files, "IN OUT.qvx, or only OUT.qvx with --generate")->required();
+    // required() asks for at least one name. How many are right depends on --generate and
+    // --output-dir, so planJobs checks the number.
+    cmd->add_option("files", args->files, "IN OUT.qvx, only OUT.qvx with --generate, or IN... with --output-dir")
+        ->required();
+    cmd->add_option("--output-dir", args->outputDir,
+                    "Encode every file given into this existing directory, under its own name with the extension "
+                    ".qvx; stops at the first failure")
+        ->check(CLI::ExistingDirectory);
 
     auto* source = cmd->add_option_group("Generated input");
     source->add_option("--generate", args->generate,
